The options test pools the option names from each source into one set before comparing them with `SCAN_OPTIONS`. A usage text, manual page or README that puts a short form beside another option's long form, such as `-q` next to `--help`, therefore still passes. Nothing here checks the usage text's value names or descriptions either.

The test should fail when a heading in any of those three sources names a short form without its own long form. It should also fail when an option's usage line lacks its value name or description. The present comparisons must stay as strict as they are.

The test exists so that `SCAN_OPTIONS` and the texts that repeat it cannot drift apart. Today `usage_names`, `manual_page_names` and `readme_names` each walk their source, pass every heading to `add_option_names`, and let it insert what it finds into one `Names` set. The test then compares that set with `forms`, which holds every short and long form of the table. This catches an option that is missing from a source, and one that only a source knows.

The pooling loses which names stood together. Suppose the README has one row for `-q` and `--help` and another for `-h` and `--quiet`. The pooled set holds `-q`, `--help`, `-h` and `--quiet`, exactly as it would with the correct rows, so `EXPECT_EQ(readme_names(), forms)` holds. A reader of that README would type `-q` expecting help. The same swap in the manual page, or in the usage text, goes unnoticed for the same reason.

There is a second gap in the usage text. The table gives each option a `value_name` and a `description`, and its own comments say that both appear in the usage text. The present code cuts each usage line at the first double space and keeps only names that match a lower-case pattern, so the value name and the description are both discarded. An option line could carry another option's description and still pass. The usage text is probably built from the table, but that is equally true of the names the test already checks, and a mistake in the layout code would show here.

The cause is the shape of the collected data, so I change that shape. Each of the three readers returns `Headings`, a vector with one `Names` set per heading, and `all_names` merges them wherever the pooled set is wanted. The three existing comparisons become `all_names(usage_headings())` and its two counterparts, compared with the same `forms`. They see the same names as before, because the lines chosen and the text cut from them do not change.

I could instead leave the pooling readers alone and write a second set of readers for the pairing. That would duplicate the rules for finding a `.TP` heading or a table row, and two copies of those rules could disagree. One reader per source with two uses of its result is smaller and safer. With one set per heading, it is also more natural for the name finder to return its set than to fill one passed by reference, so `add_option_names` becomes `option_names`.

The pairing rule itself is in `expect_forms_together`. For each entry with a short form, every heading that contains the short form must also contain that entry's long form. With the swapped README rows, the set with `-q` and `--help` contains `-q` but not `--quiet`, so it fails. The set with `-h` and `--quiet` contains `-h` but not `--help`, so it fails too. With the correct rows both sets satisfy the rule. Entries whose `short_form` is `nullptr`, such as `--from`, are skipped, since there is nothing to pair.

I considered demanding that each heading hold exactly the forms of one entry. That is stricter, but it would also forbid a README row that describes `--json` and `--csv` together, which is a reasonable way to write documentation and misleads nobody. The existing test does not forbid it, and I do not want to introduce a layout rule under the name of a pairing check. Requiring the long form beside the short one catches the misleading case and leaves the writer free otherwise.

For the usage text I need the whole line as well as its heading. So `usage_option_lines` returns each option line from its first hyphen on, and `usage_heading` cuts such a line at the first double space. The old code searched for the double space from `start` and kept the leading blanks in the substring. Starting the string at `start` drops only those blanks, and the pattern accepts a name at the beginning of the text just as it accepts one after a blank. The names found are therefore the same.

The new usage test goes through those lines and, for each entry whose long form is in the heading, looks for the value name in the heading and for the description anywhere on the line. Take a `--compare` line whose heading reads `--compare=FILE`. Today only `--compare` is extracted and the line passes. With the new check, `heading.find("OLD")` gives `npos` and the test fails with the heading and the expected value name in its message. An option with a null `value_name` skips that part and still has its description checked.

Looking for the long form only in the heading matters, because one description mentions other options. The line for `--sql-table` says that the table is for `--catalog --csv`. If the whole line were searched for names, that line would also be held to the descriptions of `--catalog` and `--csv`, and would fail wrongly. Cutting at the double space first avoids this. If an option had no usage line at all, the new test would simply not meet it, but the pooled comparison with `forms` already fails in that case.

I keep the value name check to the usage text, because the table defines `value_name` as what the value is called there. The manual page and the README may mark up or name a value in their own way, and whether they follow the table still has to be checked before a test insists on it. The completion offers only long forms, so it has no pairs to examine, and its two checks stay as they are.

What remains is small. The file already uses `std::vector` without including `<vector>` itself, and since the new alias relies on it too, I include it directly. The comment at the top describes what the test guarantees, so it gains a sentence on the pairs and on the usage line. The failure messages name the source and the two forms, or print the usage line, so that a failure points at the text to correct. The tests should pin down three things: the pooled names, the pairs in all three sources, and the value name and description in the usage text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // QaxScan's options are listed once, in SCAN_OPTIONS; the usage text, the manual
 // page, the bash completion and the README must name exactly those, so that an
-// option added or dropped in one place and not the others fails here.
+// option added or dropped in one place and not the others fails here. A short form
+// must stand beside the long form of its own option, and the usage text must give
+// each option the name of its value and its description.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,12 +12,16 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scan_options.h"
 
 namespace {
 
 using Names = std::set<std::string>;
+
+// The option names of a text, one set for each of its headings.
+using Headings = std::vector<Names>;
 
 std::string read_source_file(const std::string& relative) {
     std::ifstream file(std::string(QAX_SOURCE_DIRECTORY) + "/" + relative, std::ios::binary);
@@ -33,56 +39,80 @@
 }
 
 // Every "-x" and "--name" in `text` that does not continue a word.
-void add_option_names(Names& names, const std::string& text) {
+Names option_names(const std::string& text) {
     static const std::regex option("(^|[^A-Za-z0-9_-])(--?[a-z][a-z-]*)");
+    Names names;
     for (auto match = std::sregex_iterator(text.begin(), text.end(), option); match != std::sregex_iterator();
          ++match) {
         names.insert((*match)[2]);
     }
+    return names;
 }
 
-// The usage text names the options in front of each description.
-Names usage_names() {
+// The names of all `headings` together.
+Names all_names(const Headings& headings) {
     Names names;
-    for (const std::string& line : lines_of(usage_text())) {
-        const std::size_t start = line.find_first_not_of(' ');
-        if (start != std::string::npos && start > 0 && line[start] == '-') {
-            add_option_names(names, line.substr(0, line.find("  ", start)));
-        }
+    for (const Names& heading : headings) {
+        names.insert(heading.begin(), heading.end());
     }
     return names;
 }
 
+// The lines of the usage text that describe an option, without their indentation.
+std::vector<std::string> usage_option_lines() {
+    std::vector<std::string> option_lines;
+    for (const std::string& line : lines_of(usage_text())) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && start > 0 && line[start] == '-') {
+            option_lines.push_back(line.substr(start));
+        }
+    }
+    return option_lines;
+}
+
+// Such a line names the option and its value in front of the description.
+std::string usage_heading(const std::string& option_line) {
+    return option_line.substr(0, option_line.find("  "));
+}
+
+Headings usage_headings() {
+    Headings headings;
+    for (const std::string& line : usage_option_lines()) {
+        headings.push_back(option_names(usage_heading(line)));
+    }
+    return headings;
+}
+
 // The manual page names them in the heading line after each .TP of OPTIONS.
-Names manual_page_names() {
-    Names names;
+Headings manual_page_headings() {
+    Headings headings;
     bool in_options = false;
     bool heading_next = false;
     for (const std::string& line : lines_of(read_source_file("man/QaxScan.1"))) {
         if (line.starts_with(".SH")) {
             in_options = line == ".SH OPTIONS";
         } else if (in_options && heading_next) {
-            add_option_names(names, std::regex_replace(line, std::regex(R"(\\-)"), "-"));
+            headings.push_back(option_names(std::regex_replace(line, std::regex(R"(\\-)"), "-")));
         }
         heading_next = in_options && line == ".TP";
     }
-    return names;
+    return headings;
 }
 
 // The README names them in the first column of its table of QaxScan's options.
-Names readme_names() {
-    Names names;
+Headings readme_headings() {
+    Headings headings;
     bool in_table = false;
     for (const std::string& line : lines_of(read_source_file("README.md"))) {
         if (line.starts_with("| Option |")) {
             in_table = true;
         } else if (in_table && line.starts_with("| `")) {
-            add_option_names(names, line.substr(0, line.find(" | ")));
+            headings.push_back(option_names(line.substr(0, line.find(" | "))));
         } else if (in_table && !line.starts_with("|-")) {
             in_table = false;
         }
     }
-    return names;
+    return headings;
 }
 
 // The completion offers the long forms, "=" after those that take a value, and
@@ -104,9 +134,9 @@
         forms.insert(entry.long_form);
         offered.insert(std::string(entry.long_form) + (entry.value_name != nullptr ? "=" : ""));
     }
-    EXPECT_EQ(usage_names(), forms);
-    EXPECT_EQ(manual_page_names(), forms);
-    EXPECT_EQ(readme_names(), forms);
+    EXPECT_EQ(all_names(usage_headings()), forms);
+    EXPECT_EQ(all_names(manual_page_headings()), forms);
+    EXPECT_EQ(all_names(readme_headings()), forms);
     const std::string completion = read_source_file("completion/qax-tools.bash");
     EXPECT_EQ(completion_words(completion), offered);
     for (const ScanOptionEntry& entry : SCAN_OPTIONS) {
@@ -117,4 +147,43 @@
     }
 }
 
+// Each of `headings` that names a short form names the long form of that option too.
+void expect_forms_together(const Headings& headings, const char* source) {
+    for (const ScanOptionEntry& entry : SCAN_OPTIONS) {
+        if (entry.short_form == nullptr) {
+            continue;
+        }
+        for (const Names& heading : headings) {
+            if (heading.contains(entry.short_form)) {
+                EXPECT_TRUE(heading.contains(entry.long_form))
+                    << source << " names " << entry.short_form << " without " << entry.long_form;
+            }
+        }
+    }
+}
+
+TEST(ScanOptions, EachShortFormStandsBesideTheLongFormOfItsOption) {
+    expect_forms_together(usage_headings(), "the usage text");
+    expect_forms_together(manual_page_headings(), "the manual page");
+    expect_forms_together(readme_headings(), "the README");
+}
+
+TEST(ScanOptions, TheUsageTextGivesEachOptionItsValueNameAndDescription) {
+    for (const std::string& line : usage_option_lines()) {
+        const std::string heading = usage_heading(line);
+        const Names names = option_names(heading);
+        for (const ScanOptionEntry& entry : SCAN_OPTIONS) {
+            if (!names.contains(entry.long_form)) {
+                continue;
+            }
+            if (entry.value_name != nullptr) {
+                EXPECT_NE(heading.find(entry.value_name), std::string::npos)
+                    << heading << " does not name the value " << entry.value_name;
+            }
+            EXPECT_NE(line.find(entry.description), std::string::npos)
+                << line << " does not say: " << entry.description;
+        }
+    }
+}
+
 }  // namespace
